PageBuffer starts a large buffer on a huge-page boundary and asks for huge pages, but only when the buffer is mapped for the first time. A buffer that starts small and then grows past the huge-page size never asks for them, and a large one that has to move while growing can land at an arbitrary page address. Growing through resize should get the same treatment as mapping fresh, where the system allows it. Contents, zeroed new bytes and std::bad_alloc on refusal stay as they are, although data() may point elsewhere after a refused growth.

Only mapFresh knows about huge pages today. It trims its mapping so that it starts on a kHugePage boundary and then marks it with MADV_HUGEPAGE. In resize, mapFresh is called only when data_ is null. Every later growth past the capacity goes through one mremap call with MREMAP_MAYMOVE, which knows nothing of boundaries and asks for no huge pages.

That leaves two gaps. A buffer first mapped below kHugePage takes the early return in mapFresh, so it is neither aligned nor marked, and no amount of later growth corrects that. A buffer that did start on a boundary keeps its mark when mremap moves it, but the new address is only page-aligned. If it has a different offset within a huge page, the kernel has to split the huge pages it carries over, and the benefit that the mapFresh comment describes is lost for them.

Take a resize to 1 MiB followed by a resize to 8 MiB. The first maps 1048576 bytes at some page address, say 0x7f0000345000. Under the present lines the second calls mremap with 8388608 bytes. The result may stay at that address or go to another one, and it is unmarked either way. Where the system gives huge pages only on request, populate then brings in the remaining 7 MiB as small pages.

With the new code the second resize goes through growMapping. The address 0x7f0000345000 is not on a boundary, so moveToBoundary finds an aligned range of 8 MiB, for example at 0x7f0000600000, and moves the 1 MiB mapping to its start. The other 7 MiB of that range are unmapped, and mremap can then extend the mapping into them. The whole 8 MiB is marked before populate runs. The first huge page already holds 1 MiB of small pages, so it stays small for now, but the three behind it are empty and can come as huge pages.

A buffer of 4 MiB that already starts on a boundary and grows to 6 MiB takes a shorter path. I first call mremap without MREMAP_MAYMOVE, which either extends the mapping where it is or refuses. Success costs no move at all. Only if the addresses behind the buffer are taken do I look for another aligned range, and since both addresses are then aligned, whole huge pages can move as they are.

The simplest alternative is to call mapFresh for the larger size, copy the bytes and unmap the old mapping. That would copy every kept byte and hold both sets of pages at once, while resize deliberately moves pages instead of copying them. Another is to move the old pages over the start of the new mapping and use the rest of that mapping directly. That is likely to leave two separate kernel mappings side by side, and mremap refuses a range that spans two, so the next growth would fail. Unmapping the rest and extending the moved part keeps it one mapping.

I also considered passing the final size to the mremap call that uses MREMAP_FIXED, which would move and grow in one step. If that call is refused, the target range may or may not have been unmapped already, depending on the kernel. Unmapping it again could hit memory that another thread has mapped there in the meantime, and leaving it would hold the full size. Moving with an unchanged size separates the move from the growth. The part behind the first held bytes is untouched by the move, so it can be unmapped in every case. If the move itself is refused, I leave the first held bytes of the range alone.

Failure to find an aligned range must not make a growth fail that succeeds today. When mapFresh returns MAP_FAILED or the move is refused, moveToBoundary returns the old address, and growMapping goes on to the same MREMAP_MAYMOVE call that resize makes now. Another thread may also take the freed addresses before the extension. The same call then moves the mapping somewhere else, which loses the alignment but is otherwise correct. The search needs one huge page beyond the wanted size, so sizes for which that sum would wrap skip it and go straight to the plain call.

There is one consequence for error handling. The move can succeed and the extension after it can still be refused. The old address is then no longer mapped, so growMapping takes data by reference and updates it as soon as the move is done. resize throws std::bad_alloc before it touches size_ or capacity_, and the buffer still describes exactly the bytes it holds. What a caller could notice is that data() may differ after the exception, so a pointer taken before the call should not be used after it. This should be rare, because mapFresh has just been granted the full size as writable memory.

The order of the steps in resize matters. The mark has to be set before populate touches the new pages, since pages that are already present as small ones do not become huge through a mark alone. growMapping therefore calls adviseHuge itself, and I say so in the comment above populate. I mark the mapping even when it ended up off a boundary, because whole huge pages can still fit inside it. Growth that stays below kHugePage remains the single mremap call it is today.

The MADV_HUGEPAGE call now has more than one user, so it moves into adviseHuge, written with the same #ifdef form as populate. The remark that only whole huge pages inside a mapping can become huge goes with it, as it explains the mark and not the mapping.

A test should fill 1 MiB with a pattern, grow to 8 MiB and check that the pattern is intact and everything behind it is zero. It should then grow once more, say to 32 MiB, because that second growth is what would fail if the first had left two mappings. Shrinking a large buffer and growing it past its capacity should show zeros where the old bytes were. A check that data() is a multiple of 2 MiB is useful on Linux, but it depends on the system granting the aligned range, so I would keep it apart from the checks on contents.

@@ -19,6 +19,18 @@
   return size;
 }
 
+// Asks for huge pages in [at, at + bytes). Only whole huge pages inside the
+// mapping can become huge, so none is partly wasted. Pages already present stay
+// as they are for now, so this comes before populate().
+void adviseHuge(void* at, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  ::madvise(at, bytes, MADV_HUGEPAGE);
+#else
+  (void)at;
+  (void)bytes;
+#endif
+}
+
 // Makes the pages of [at, at + bytes) present and writable in one call: a fault
 // per page costs far more. Older kernels lack the call; the pages then come
 // one fault at a time, as they would anyway.
@@ -33,10 +45,13 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+bool onHugeBoundary(const void* at) {
+  return reinterpret_cast<uintptr_t>(at) % kHugePage == 0;
+}
+
 // A new mapping of `bytes`, started on a huge-page boundary when it spans one
 // or more, and marked for huge pages: populating and giving back a few huge
-// pages costs far less than doing so for a thousand small ones. Only whole
-// huge pages inside the mapping can become huge, so none is partly wasted.
+// pages costs far less than doing so for a thousand small ones.
 void* mapFresh(size_t bytes) {
   if (bytes < kHugePage)
     return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -48,10 +63,40 @@
   const uintptr_t end = aligned + bytes;
   if (start + bytes + kHugePage > end)
     ::munmap(reinterpret_cast<void*>(end), start + bytes + kHugePage - end);
-#ifdef MADV_HUGEPAGE
-  ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-#endif
+  adviseHuge(reinterpret_cast<void*>(aligned), bytes);
   return reinterpret_cast<void*>(aligned);
+}
+
+// Moves the mapping [data, data + held) to a huge-page boundary with free
+// addresses behind it, enough to grow to `wanted` bytes in place. Returns where
+// the mapping is afterwards, which is `data` still if no such place was had.
+char* moveToBoundary(char* data, size_t held, size_t wanted) {
+  // The search for a boundary takes one huge page more than `wanted`.
+  if (wanted > SIZE_MAX - kHugePage) return data;
+  void* target = mapFresh(wanted);
+  if (target == MAP_FAILED) return data;
+  void* moved = ::mremap(data, held, held, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // The rest goes back: kept, it would be a second mapping beside the moved
+  // one, and mremap does not grow a range that spans two.
+  ::munmap(static_cast<char*>(target) + held, wanted - held);
+  // A refused move may have unmapped the start of `target` already, and another
+  // thread may have mapped something there since; so it is left alone.
+  return moved == MAP_FAILED ? data : static_cast<char*>(moved);
+}
+
+// Grows the mapping [data, data + held) to `wanted` bytes. One that then spans
+// a huge page or more is kept on a huge-page boundary, or brought to one, if the
+// system allows: a move to any other address would split its huge pages.
+// `data` follows the mapping even when the growth itself is refused.
+void* growMapping(char*& data, size_t held, size_t wanted) {
+  if (wanted < kHugePage) return ::mremap(data, held, wanted, MREMAP_MAYMOVE);
+  void* at = onHugeBoundary(data) ? ::mremap(data, held, wanted, 0) : MAP_FAILED;
+  if (at == MAP_FAILED) {
+    data = moveToBoundary(data, held, wanted);
+    at = ::mremap(data, held, wanted, MREMAP_MAYMOVE);
+  }
+  if (at != MAP_FAILED) adviseHuge(at, wanted);
+  return at;
 }
 
 }  // namespace
@@ -91,10 +136,11 @@
   const size_t page = pageSize();
   if (n > SIZE_MAX - page) throw std::bad_alloc();
   const size_t wanted = (n + page - 1) / page * page;
-  void* at = data_ ? ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE) : mapFresh(wanted);
+  void* at = data_ ? growMapping(data_, capacity_, wanted) : mapFresh(wanted);
   if (at == MAP_FAILED) throw std::bad_alloc();
   char* bytes = static_cast<char*>(at);
   // Pages kept across a move are moved, not copied; only the new ones are populated.
+  // A large mapping is marked for huge pages by now, so they can come as such.
   populate(bytes + capacity_, wanted - capacity_);
   if (size_ < capacity_) std::memset(bytes + size_, 0, capacity_ - size_);
   data_ = bytes;
